An unlit, unlocked power-up button does not show its charge honestly. The fill creeps towards the real charge, so chips that have landed go unseen for a while, and after a power-up is used the button still looks charged while the picture drains. Nothing tells the player how many chips are missing either. The button should show the real charge at once, keep the gradual movement recognisable as movement, and let the player judge what is still needed, in groups where single chips would be too crowded. A button that nothing charges in this level should promise nothing.

DrawCollectingPer paints the charge of a button that is not lit. It takes the real charge from Fill, moves CurrP towards it with ApproachValue and a step of 0.002, and draws the lower part of the lit picture up to CurrP. The real charge itself is never drawn. The player sees only the eased value, and it can be wrong in both directions.

Take a picture 100 px tall, a need of 10, and a third chip that has just landed while CurrP is 0.2. The target is 0.3. If ApproachValue moves by its third argument on each call, the first frame draws about 20.2 px, and about 50 frames pass before the fill reaches 30 px. For that time the landed chip seems to have done nothing.

The other direction is worse. When a power-up is spent, the target drops to 0 while CurrP may still be near 1. Under the same assumption a drain from 1 takes about 500 frames, and on every one of them the remaining fill is drawn at the full Alpha. An empty button therefore looks like one that is almost ready, and the picture offers no way to tell the two apart.

The simplest cure would be to drop the easing and draw Fill directly. I do not want that, because the movement tells the player that something arrived or was used. The fault is that the moving value is presented as the truth. So CurrP keeps its easing and its step, and the drawing separates what is certain from what is in motion. The part up to the smaller of CurrP and the real charge stays solid. The part between the two becomes a faint band at 0.4 of the button's alpha.

A bright edge sits at the real charge whenever that charge lies strictly between 0 and 1. It is two pixels high and is drawn with the additive blend. While the button fills, the edge is at the top of the band, and while a charge drains down to a smaller one it would be at the bottom. In either case the one bright line means the real charge. At 0 there is nothing to mark, and at 1 the whole picture is filled, so an edge there would only be noise.

For the missing chips I draw marks above the charge, one at each level k / need. With a need of 10 and a charge of 3, the marks stand at 0.4 to 0.9. These six marks, together with the edge and the top of the picture, divide the dark part into seven spaces, which is the number of chips still missing. A printed number would need a font and a place that does not collide with the socket and its icon, and it would bring text into a button that is otherwise purely pictorial.

The needs come from tunables, so I cannot assume they are small. On a 100 px picture a need of 30 puts the marks about 3.3 px apart, which is a smear when each mark is 2 px high. The step between marks therefore grows by a factor of five until the gap is at least 6 px. For a need of 30 the marks fall at multiples of five, and with a charge of 7 they stand at 10, 15, 20 and 25. The search also stops once the step reaches the need, so it ends even for a picture of no height.

I cut the edge and the marks from the lit picture instead of using DrawRect. A rectangle across the full width would show past the outline wherever the button is not rectangular. A strip of the picture carries the picture's own alpha, so it follows the shape. The strip, the band and the solid fill then share one routine that draws the picture between two levels. With a lower level of 0 its arithmetic is the same as today's: for a level of 0.3 on a 100 px picture it draws 30 px from source y 70.

The early return on CurrP <= 0 has to go. A button at charge 0 is exactly where the marks help most, and a first landed chip should show its band even while CurrP is barely above 0. The band routine draws nothing when its upper level is not above its lower one, so the empty cases need no separate test. The check for a missing lit picture stays, and it still comes after CurrP has been moved.

Marks are a promise that chips will count, so they depend on Chip, which is null when no kind charges the button in this level. That is the condition under which OnDrawOutside draws the kind's icon, so the icon and the marks appear together. The rules pointer is also dropped when Id is out of range. Such a button keeps a target of 0 and never indexes the charge or need arrays.

The lit branch of OnDrawOutside needs one addition. Only DrawCollectingPer eases CurrP while the button is dark, so a button that lights up while CurrP is 0.85 probably keeps 0.85 for as long as it is lit. If its tool is then taken, the rules leave the charge in place, yet the dark picture starts at 0.85 and climbs. Setting CurrP to 1 while the button is lit and full makes the dark picture start from a full one, so the taken tool shows a full fill and no band.

I test isFull there instead of copying Fill into CurrP unconditionally. A click goes through UsePowerUp, and a power-up that acts at once may well spend its charge before the same frame is drawn with isActivated still set. Copying Fill on that frame would put CurrP at 0, and the drain would disappear without being seen. With the isFull condition CurrP keeps the full value, and the dark picture then shows a faint band of about 99.8 px on its first frame, no solid part, and nine marks for a need of 10.

Drawing state deserves care because the edge and the marks use the additive blend, while the socket and icon are drawn afterwards. OnDrawOutside sets the alpha again after this branch but does not set the blend there. DrawCollectingPer therefore puts back both the alpha blend and the button's Alpha before it returns. The signatures stay as they are, and callers of the button have nothing to adapt.

A test with a recording drawing layer should pin down the first example: a solid part up to CurrP, a band from there to 0.3, an edge at source y 70 and six marks. It should also cover a spent charge, where no solid part may be drawn, a button without a kind, where no marks may appear, and a need of 30, where the marks are grouped. A settled full charge on a dark button should still give a single draw of the whole lit picture. The blend after the call is worth asserting too, since a leak would only show up in the socket and icon.

@@ -2,12 +2,14 @@
  * Shows a power-up button from the engine's rules each frame. UpdateObjectType syncs the lit state
  * with the rules' ready flag and masks a press left over from a cancelled tool. UpdateUI then
  * eases the highlight and hands a click to the level screen. The draw methods show the dark
- * picture filling from below, the lit picture with its hover and flare, the glow, and the socket,
- * icon and lock. Class-wide pictures and needs are loaded by the static methods, and a button
+ * picture filling from below, with a faint band where the display trails the real charge and marks
+ * for the missing chips, the lit picture with its hover and flare, the glow, and the socket, icon
+ * and lock. Class-wide pictures and needs are loaded by the static methods, and a button
  * without a screen or game has no rules.
  */
 #include "play/PowerUpObj.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "app/DeltaTime.h"
@@ -22,6 +24,49 @@
 #include "play/PlayPaths.h"
 #include "scene/Mouse.h"
 #include "scene/UIImage.h"
+
+namespace {
+
+// How a button that is not lit shows its charge. A level is 0 at the picture's bottom edge and 1
+// at its top.
+constexpr float kPendingAlpha = 0.4f;  // the band between the displayed and the real charge
+constexpr float kEdgeAlpha = 0.6f;     // the bright edge at the real charge
+constexpr float kMarkAlpha = 0.35f;    // the marks of the missing chips
+constexpr float kStripHeight = 2;      // of the edge and of a mark, in pixels
+constexpr float kMinMarkGap = 6;       // from one mark to the next, in pixels
+constexpr int kMarkGroup = 5;          // marks too close together are thinned by this factor
+
+// Draws the part of the picture between two levels, in its place on the button at (x, y). Nothing
+// is drawn when `to` is not above `from`.
+void DrawBand(const plat::Image& img, float x, float y, float from, float to) {
+  if (to <= from) return;
+  const float iw = static_cast<float>(img.width);
+  const float ih = static_cast<float>(img.height);
+  // E.g. a 100 px tall picture from 0 to 0.3 draws its lower 30 px, from source y 70, at y + 70.
+  const float top = ih * (1.0f - to);
+  const float bottom = ih * (1.0f - from);
+  plat::Gfx().DrawSubImageRect(img, x, y + top, iw, bottom - top, 0, top, iw, bottom - top);
+}
+
+// A thin strip of the picture just below a level. Being cut from the picture, it keeps inside the
+// button's outline.
+void DrawStrip(const plat::Image& img, float x, float y, float level) {
+  const float from = level - kStripHeight / static_cast<float>(img.height);
+  DrawBand(img, x, y, std::max(from, 0.0f), level);
+}
+
+// Marks the levels that the missing chips will reach: every chip, or every 5th, 25th... where
+// single chips would stand too close together.
+void DrawMissingMarks(const plat::Image& img, float x, float y, int have, int need) {
+  const float chipH = static_cast<float>(img.height) / static_cast<float>(std::max(need, 1));
+  int step = 1;
+  while (step < need && chipH * static_cast<float>(step) < kMinMarkGap) step *= kMarkGroup;
+  // E.g. 3 chips of 10 give marks at 4..9, which leave seven spaces for the seven missing chips.
+  for (int k = (have / step + 1) * step; k < need; k += step)
+    DrawStrip(img, x, y, static_cast<float>(k) / static_cast<float>(need));
+}
+
+}  // namespace
 
 std::array<plat::ImageRef, 16> TPowerUpObj::ChipIcons;
 plat::ImageRef TPowerUpObj::ResImage;
@@ -190,15 +235,31 @@
 
 void TPowerUpObj::DrawCollectingPer() {
   const TM3PowerUps* r = Rules();
-  const float target = r && Id >= 0 && Id < kPowerUpCount ? r->Fill(Id) : 0.0f;
-  CurrP = ApproachValue(CurrP, target, 0.002f);
-  if (CurrP <= 0 || !Image[0]) return;
-  // The lower part of the lit picture over the dark one: the button fills from below.
-  const float iw = static_cast<float>(Image[0]->width);
-  const float ih = static_cast<float>(Image[0]->height);
-  // E.g. a 100 px tall picture at CurrP 0.3 draws its lower 30 px, from source y 70, at y + 70.
-  const float top = ih * (1.0f - CurrP);
-  plat::Gfx().DrawSubImageRect(*Image[0], x, y + top, iw, ih - top, 0, top, iw, ih - top);
+  if (Id < 0 || Id >= kPowerUpCount) r = nullptr;
+  const float real = r ? r->Fill(Id) : 0.0f;
+  CurrP = ApproachValue(CurrP, real, 0.002f);
+  if (!Image[0]) return;
+  const plat::Image& lit = *Image[0];
+  auto& g = plat::Gfx();
+  // The lower part of the lit picture over the dark one: the button fills from below. Only the
+  // charge that is really there is solid; what the display has yet to gain or lose is faint.
+  const float solid = std::min(CurrP, real);
+  DrawBand(lit, x, y, 0, solid);
+  g.SetAlpha(Alpha * kPendingAlpha);
+  DrawBand(lit, x, y, solid, std::max(CurrP, real));
+  g.SetBlend(plat::Blend::Light);
+  // The bright edge always stands at the real charge; an empty or a full button needs none.
+  if (real > 0 && real < 1) {
+    g.SetAlpha(Alpha * kEdgeAlpha);
+    DrawStrip(lit, x, y, real);
+  }
+  // Without a kind to charge it in this level the button gets no marks, as it gets no icon.
+  if (r && Chip) {
+    g.SetAlpha(Alpha * kMarkAlpha);
+    DrawMissingMarks(lit, x, y, (*r->charge)[Id], r->need[Id]);
+  }
+  g.SetBlend(plat::Blend::Alpha);
+  g.SetAlpha(Alpha);
 }
 
 void TPowerUpObj::OnDrawOutside() {
@@ -209,6 +270,9 @@
   g.SetRotation(0);
   g.SetAlpha(Alpha);
   if (isActivated) {
+    // The dark picture that follows starts from a full one. A charge spent in this very frame
+    // leaves CurrP alone, so that the drain still shows.
+    if (isFull()) CurrP = 1;
     if (Image[0]) g.DrawImage(*Image[0], x, y);
     // The hover highlight takes the place of the flare. The flare peaks at 0.3 alpha when
     // ActivePer reaches 0.65, e.g. ActivePer 0.325 gives 0.15.
@@ -227,8 +291,8 @@
       g.SetBlend(plat::Blend::Alpha);
     }
   } else {
-    // When not activated: the disabled picture, with the charge drawn over it only once the button
-    // is unlocked.
+    // When not activated: the disabled picture, with the charge and the marks of the missing chips
+    // drawn over it only once the button is unlocked.
     if (Image[2]) g.DrawImage(*Image[2], x, y);
     if (isAvailable()) DrawCollectingPer();
   }
